The stocktake purge tests claim that a finished run gives back the write-off table, the bounds and the purge filter, but they check this only in part. After PostReport the upper bound is ignored. After an empty range and after a run with a missing view, only one copy view is examined. A failed removal and a refused second dialog check none of it. In these cases a leftover bound, filter or lock should fail the test and name the view concerned, because the next use of that view would silently cover only part of the table.

What these tests have to protect is the state a purge run leaves behind. PreReport takes the write-off table, puts bounds on three copy views and switches their purge filter on, and whatever ends the run has to undo all of that. The dialog promises this for every way out of the purge. The present checks accept several states that break the promise.

The clearest gap follows PostReport in the bounds test. The comment there says that the bounds and the purge filter must be gone, or the next use would see only part of the table. The loop under it compares GetRestrictLower with an empty text and tests IsPurgeFilterActive, but it never asks for GetRestrictUpper. A run that clears only the lower end of the range therefore goes unnoticed, although the comment rules it out.

Take a view that comes out of PostReport with an empty lower bound, an upper bound of 599 and its filter off. Under the present lines the lower bound equals CText(), the filter test sees 0, and the test passes if the table is free. Under the new lines GetRestrictUpper gives 599 where an empty text is expected, so the test fails and the message carries the alias of that view.

The empty range has a different gap. There PreReport returns false and has to clean up by itself, because PostReport does not follow. The present lines test the table and the filter of the view under kDetailedAlias, and no bound at all. If the update view kept its filter at 1 while the detailed view had 0, the present check would pass. The new check goes through all three aliases and fails on the update view.

The test with the missing wish view is the mirror image: it looks only at the filter of the update view. It also dereferences the result of a dynamic_cast unchecked, so a missing view would crash the test program instead of failing one test. The failed removal checks which copies and write-off records remain, but it does not ask at that point whether the run has released its state, even though a failure in the middle of a purge is a likely place to lose the cleanup.

The test with two dialogs has the subtlest hole. It expects second.PreReport to be refused while the first dialog holds the table, and then goes straight on to the first PostReport. If the refusal also released the first dialog's lock, nothing here would show it, since the second dialog gets the table afterwards in either case. So right after the refusal I want WritoffFree to be false and the detailed view of the first dialog to be still filtered.

I could add the missing comparisons at each place, but that is how the checks drifted apart: each place tests a different subset of the same promise. One shared check in the fixture class keeps them equal. It takes the dialog as a parameter, because View reads only m_dlg, while three of the tests work with a dialog of their own. It also takes a short text saying which ending is being examined, so that a failure inside the helper can be traced to its caller.

The refused dialog needs a check of the views without the table, because at that moment the table is rightly held by someone else. For this reason I split the helper in two: ExpectViewsReleased covers the bounds and the filter of the three views, and ExpectPurgeEnded adds WritoffFree to it. With a single helper, the refusal would either demand a free table, which is wrong there, or go without the check of the views.

Inside the helper, a view that is missing or of another class is reported with ADD_FAILURE and the loop goes on to the next alias. A fatal assertion would only leave the helper and hide what the remaining views look like. The table is probed in the same way as before, and WritoffFree unlocks what it took, so calling it between the first PostReport and the second PreReport does not stand in the second dialog's way.

A check that something is off proves little if it was never on. The missing-view test already confirms that the lock is held before PostReport, and I do the same for the filter. I ask this of the abbreviated and the detailed view, which PreReport prepares for the report. The update view is probably filtered by then too, but the purge might switch its filter on only later, so I do not tie the test to that order. Its state after the run is still checked.

No existing expectation is lost. The lower bound, the filters and the free table stay covered where they are covered now, and the questions the scripted user answers stay the same in number and order. In the failed removal the new check stands after FailLogOpensForTest has been set back to 0, so the probe of the write-off table runs under normal conditions, and it comes before the second purge, which would otherwise mask what the first one left.

The program itself needs no change, since the dialog's stated contract already asks for all of this. The one assumption I rely on is that a lifted restriction gives an empty upper bound just as it gives an empty lower one. That is probably so, as both ends are set and lifted together, and it is the first thing to confirm when the tests are run. The checks should pin down the same rule for each of these endings: no bounds, no purge filter, and a table that another desk can take.

@@ -58,6 +58,32 @@
             return false;
         view.Unlock(-2);
         return true;
+    }
+
+    // No copy view of the dialog keeps a bound or the purge filter. All three are looked at, since
+    // one left behind would make the next use of that view see only part of the table.
+    static void ExpectViewsReleased(CStocktakePurgeRptDlg& dlg, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        for (const char* pszAlias : {kAbbreviatedAlias, kDetailedAlias, kUpdateAlias})
+        {
+            auto* pCopies = dynamic_cast<CStocktakeCopyView*>(dlg.GetView(pszAlias));
+            if (!pCopies)
+            {
+                ADD_FAILURE() << "no copy view " << pszAlias;
+                continue;
+            }
+            EXPECT_EQ(pCopies->GetRestrictLower(), CText()) << pszAlias;
+            EXPECT_EQ(pCopies->GetRestrictUpper(), CText()) << pszAlias;
+            EXPECT_FALSE(pCopies->IsPurgeFilterActive()) << pszAlias;
+        }
+    }
+    // The same, and the write-off table can be taken by another view. Not for a dialog that was
+    // refused the table, because then another one still holds it.
+    static void ExpectPurgeEnded(CStocktakePurgeRptDlg& dlg, const char* pszWhen)
+    {
+        ExpectViewsReleased(dlg, pszWhen);
+        EXPECT_TRUE(WritoffFree()) << pszWhen;
     }
 
     // Declared before m_dlg, which takes its address: members are built in this order and
@@ -206,12 +232,7 @@
         }
         // The views can still be reached after PostReport, but their bounds and purge filter must
         // be gone, or the next use of them would see only part of the table.
-        for (const char* pszAlias : {kAbbreviatedAlias, kDetailedAlias, kUpdateAlias})
-        {
-            EXPECT_EQ(View(pszAlias).GetRestrictLower(), CText()) << pszAlias;
-            EXPECT_FALSE(View(pszAlias).IsPurgeFilterActive()) << pszAlias;
-        }
-        EXPECT_TRUE(WritoffFree());
+        ExpectPurgeEnded(m_dlg, "after the answer No");
     }
     EXPECT_EQ(Copies(), "C1 C2 C3 C4 C5 C6 C8 ") << "No changes nothing";
 
@@ -225,8 +246,7 @@
     // PostReport does not follow a PreReport that returned false, so PreReport has to release the
     // lock and switch the filter off itself.
     EXPECT_FALSE(m_dlg.PreReport());
-    EXPECT_TRUE(WritoffFree());
-    EXPECT_FALSE(View(kDetailedAlias).IsPurgeFilterActive());
+    ExpectPurgeEnded(m_dlg, "after an empty range");
     EXPECT_EQ(Writoffs(), "");
 }
 
@@ -333,6 +353,8 @@
     CDBView::FailLogOpensForTest("LBARITEM", 0);
     EXPECT_EQ(Copies(), "C1 C2 C5 C6 ");
     EXPECT_EQ(Writoffs(), "ADL/700/0@20240501 JNR/800/1@20240501 ");
+    // Asked before the second purge, which would cover up what the failed one left behind.
+    ExpectPurgeEnded(m_dlg, "after a failed removal");
     // Purging again leaves one record per removed copy.
     Choose(m_dlg);
     m_user.ExpectMessageBox(kProceed, IDYES, "Purge report", MB_YESNO);
@@ -358,11 +380,18 @@
     // write-off table and PostReport gives it back, even when the answer is No.
     ASSERT_TRUE(m_dlg.PreReport());
     EXPECT_FALSE(second.PreReport()) << "the first dialog holds the write-off table";
+    // The refused dialog cleans up its own views only: the lock and the filter of the first one
+    // must outlast the refusal, or a third desk could start a purge in the middle of this one.
+    ExpectViewsReleased(second, "after the refusal");
+    EXPECT_FALSE(WritoffFree()) << "the refusal must not release the first dialog's lock";
+    EXPECT_TRUE(View(kDetailedAlias).IsPurgeFilterActive()) << "the first dialog stays prepared";
     m_user.ExpectMessageBox(kProceed, IDNO, "Purge report", MB_YESNO);
     m_dlg.PostReport();
+    ExpectPurgeEnded(m_dlg, "after the first dialog's run");
     EXPECT_TRUE(second.PreReport());
     m_user.ExpectMessageBox(kProceed, IDNO, "Purge report", MB_YESNO);
     second.PostReport();
+    ExpectPurgeEnded(second, "after the second dialog's run");
     EXPECT_EQ(Copies(), "C1 C2 C3 C4 C5 C6 ");
     second.DestroyWindow();
 }
@@ -397,12 +426,17 @@
     // Proves that the lock is really held at this point; otherwise the check after PostReport
     // would pass without showing a release.
     EXPECT_FALSE(WritoffFree());
+    // Likewise for the purge filter of the two views the report walks.
+    for (const char* pszAlias : {kAbbreviatedAlias, kDetailedAlias})
+    {
+        auto* pCopies = dynamic_cast<CStocktakeCopyView*>(dlg.GetView(pszAlias));
+        ASSERT_NE(pCopies, nullptr) << pszAlias;
+        EXPECT_TRUE(pCopies->IsPurgeFilterActive()) << pszAlias;
+    }
     dlg.bHideWish = true;
     dlg.PostReport();
     EXPECT_TRUE(m_user.MessageBoxes().empty()) << "no question without the views";
-    EXPECT_TRUE(WritoffFree());
-    auto* pUpdate = dynamic_cast<CStocktakeCopyView*>(dlg.GetView(kUpdateAlias));
-    EXPECT_FALSE(pUpdate->IsPurgeFilterActive());
+    ExpectPurgeEnded(dlg, "after a run with a missing view");
     EXPECT_EQ(Copies(), "C1 C2 C3 C4 C5 C6 ");
     dlg.DestroyWindow();
 }
